The soak runs hold the counters to fixed bounds after each frame but never compare them with the frame before. A level that drops during play, a freeze budget that refills, or a Continue that keeps the old score can therefore pass. The run meant for levels past the cop pool starts at 103, although the rule outgrows the pool only from 105. Nothing confirms that a seed replays the same game either, so a failing seed might not be reproducible. Please cover these cases, and have a failure say which frame it happened in and how the counters stood.

The soak loop already looks at two points in time, but only to keep a tally. Before `framePass` it saves `lives`, `freezeTime` and whether the game was over, and afterwards it uses them to count captures, game overs and frozen frames. The check itself, `checkFrame`, is handed nothing but a frame number. It sees the World after the frame and has no way to judge how the World got there.

That leaves a class of faults the soak cannot notice. Suppose a play frame starts with `freezeTime` at 120 and ends with it at 300. The value 300 is the start value of the budget, so it is a legal value in itself, and the tally line `freezeTime < freezeBefore` is simply false. The present loop moves on. Once the two values are compared, 300 is not at most 120 and the run stops at that frame.

A level that falls is the same kind of fault. If `level` is 4 before a play frame and 2 after it, `seen.maxLevel` keeps its 4 and nothing complains, because 2 is an ordinary level. Play only moves forward through levels, and the comment about Continue in the pool test says that the way back to level 1 leads through the game over screen. So a play frame may leave the level alone or raise it, and I can assert exactly that.

The third step worth holding is the way out of the game over screen. When a pass starts with the game over and ends with lives left, a new game has begun. `level` must then be 1, `lives` 3 and `score` 0. The World's header groups these as the counters that Continue sets back. I leave the freeze budget out of this particular check, because the same header also calls it a budget for the whole run that is never refilled, and a test should not settle that question by accident.

I also want to be careful about what I do not assert. I could demand that a frame costs at most one life, but the tally adds `livesBefore - lives` and does not assume a difference of one, so I keep that freedom. I do not require `score` to be monotone either, since nothing here promises it. A soak that fails on a rule nobody stated would be worse than one that is slightly too lenient.

To compare two moments I need the same fields twice, and a growing row of `xBefore` locals is the awkward way to get them. A small `Snapshot` value, taken before and after the pass, gives the checks, the tally and the failure message one common source. Its `playing()` and `over()` helpers also put a name on the condition that the loop currently spells out as `gameStarted && lives <= 0`.

The tally must keep its meaning while it moves to snapshots. Captures still count only when the game has started and lives have dropped, and a game over still counts only in the frame where the last life goes. For example, a frame that goes from 1 life to 0 adds one capture and one game over, both with the old locals and with `before` and `after`. The next frame, still at 0 lives, adds neither.

The new step check needs its own proof that it ran. The check on Continue is empty if no run ever leaves the game over screen, so I count those exits and expect at least one in the long test. That test already expects a game over somewhere in its runs, and the bot clicks often enough that an exit should follow almost at once.

The pool test has a quieter problem. Its name promises levels past the pool, but it starts at 103, and the rule asks for more cops than `copPoolSize` only from level 105 on. The bot would have to clear two levels among about a hundred cops before the clamp matters, and its only expectation is that some capture happened. Most likely the case in the name is never played.

I keep the 103 start, because the edge just inside the pool is worth having, and add 105 and 150. Each start gets its own `Coverage`, so the capture expectation holds for every one of them and is not satisfied by a neighbour. For the two higher starts I also expect at least one play frame where `copCountForLevel` exceeds the pool. With a start at 105, the first frame after the title screen already counts. With 103 the same counter may stay at zero, so I do not ask for it there.

Reproducibility is the remaining gap. `run` resets the stand-in library and the World and seeds `rand`, and the bot is constructed from the same seed, so two runs with one seed should be identical. Nothing verifies that. If some state leaked from one run into the next, a failure at seed 5 could vanish when seed 5 is run alone. I let `run` optionally record its snapshots, play a seed twice and compare the records frame by frame, stopping at the first difference. The expectation of some frozen frames shows that the replayed games got past the title screen.

The snapshot includes the prisoner's position and `keyInPlay` besides the counters. Counters alone change rarely, so two diverging games could look equal for a long stretch. The position changes with nearly every bot decision, which should bring the reported frame close to the real divergence. I do not record the cops: the pool is large, and a cop that behaves differently probably shows up in captures before long.

A failure today names the seed at most, and in the pool test not even that. A trace inside the loop that gives the frame number and the counters before the pass tells the reader where to look. It formats one short line per frame, even when nothing fails. I expect that to be small beside checking every draw of the frame, though I have not measured it.

The record is an optional pointer at the end of the parameter list, so the long test calls `run` as before. `checkStep` uses `ASSERT` in a helper, as `checkFrame` does, so it leaves only itself. The loop's existing `HasFatalFailure` test therefore has to come after both calls. Clearing the draws stays last, because `checkFrame` still reads them and the snapshots do not depend on them.

@@ -1,16 +1,20 @@
 // Long headless runs: a bot plays whole games through the real frame loop with
-// random input, and the World's invariants are checked after every frame
+// random input. After every frame the World's invariants are checked, and so is
+// the step its counters took from the frame before
 #include "world_fixture.h"
 
 #include "app/start_up.h"
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Drives the global world from a seed: each run resets and builds it, then for every frame the bot
-// sets pointer and keys from the current state, framePass plays the frame, and the globals and
-// recorded sprite positions are held to their bounds. Events seen between frames are tallied, and
+// sets pointer and keys from the current state, framePass plays the frame, the globals and recorded
+// sprite positions are held to their bounds, and the counters are compared with those from before
+// the frame. Events seen between frames are tallied, and
 // the tests read the tally at the end so that an uneventful run fails.
 struct Size {
     int w, h;
@@ -26,7 +30,35 @@
 // single seed has to reach everything.
 struct Coverage {
     int maxLevel = 0, captures = 0, gameOvers = 0, frozenFrames = 0;
-};
+    int continues = 0;      // new games begun from the game over screen
+    int framesPastPool = 0; // play frames at a level whose rule asks for more cops than the pool has
+};
+
+// The counters as they stand between two frames, and where the prisoner is
+struct Snapshot {
+    bool started, keyOut;
+    int level, lives, score, freezeTime, knockback, playerX, playerY;
+
+    bool playing() const { return started && lives > 0; }
+    bool over() const { return started && lives <= 0; }
+    bool operator==(const Snapshot& o) const {
+        return started == o.started && keyOut == o.keyOut && level == o.level &&
+               lives == o.lives && score == o.score && freezeTime == o.freezeTime &&
+               knockback == o.knockback && playerX == o.playerX && playerY == o.playerY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << (s.started ? "started" : "title screen") << ", level " << s.level << ", lives "
+               << s.lives << ", score " << s.score << ", freeze " << s.freezeTime
+               << ", knockback " << s.knockback << (s.keyOut ? ", key out" : ", no key")
+               << ", prisoner at " << s.playerX << "," << s.playerY;
+}
+
+Snapshot takeSnapshot() {
+    return {gameStarted, keyInPlay,       level,    lives,   score,
+            freezeTime,  knockbackFrames, player.x, player.y};
+}
 
 class Bot {
   public:
@@ -106,7 +138,24 @@
     ASSERT_LE(copDraws, copPoolSize);
 }
 
-void run(unsigned seed, int frames, int startingLevel, Coverage& seen) {
+// What one frame may do to the counters; like checkFrame, it leaves only itself on a failure.
+void checkStep(const Snapshot& before, const Snapshot& after) {
+    if (before.playing()) {
+        // A capture costs lives, never levels, and play does not refill the freeze budget
+        ASSERT_GE(after.level, before.level);
+        ASSERT_LE(after.freezeTime, before.freezeTime);
+    }
+    if (before.over() && after.lives > 0) {
+        // Continue was clicked: a new game from the start
+        ASSERT_EQ(after.level, 1);
+        ASSERT_EQ(after.lives, 3);
+        ASSERT_EQ(after.score, 0);
+    }
+}
+
+// With a record given, the snapshot after each frame is appended to it.
+void run(unsigned seed, int frames, int startingLevel, Coverage& seen,
+         std::vector<Snapshot>* record = nullptr) {
     rldouble::reset();
     resetWorld();
     std::srand(seed);
@@ -115,20 +164,25 @@
     Bot bot(seed);
     for (int f = 1; f <= frames; ++f) {
         bot.chooseInput();
-        int livesBefore = lives;
-        bool overBefore = gameStarted && lives <= 0;
-        int freezeBefore = freezeTime;
+        const Snapshot before = takeSnapshot();
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", before it: " << before);
         framePass();
+        const Snapshot after = takeSnapshot();
         checkFrame(rldouble::framesBegun());
+        checkStep(before, after);
         if (::testing::Test::HasFatalFailure())
             return;
-        if (gameStarted && lives < livesBefore)
-            seen.captures += livesBefore - lives;
+        if (after.started && after.lives < before.lives)
+            seen.captures += before.lives - after.lives;
         // Counts only the frame in which the last life goes, not the frames spent waiting on the
         // game over screen.
-        seen.gameOvers += !overBefore && gameStarted && lives <= 0;
-        seen.frozenFrames += freezeTime < freezeBefore;
-        seen.maxLevel = std::max(seen.maxLevel, level);
+        seen.gameOvers += !before.over() && after.over();
+        seen.continues += before.over() && after.lives > 0;
+        seen.frozenFrames += after.freezeTime < before.freezeTime;
+        seen.framesPastPool += before.playing() && copCountForLevel(before.level) > copPoolSize;
+        seen.maxLevel = std::max(seen.maxLevel, after.level);
+        if (record)
+            record->push_back(after);
         // Must follow checkFrame, which reads these draws; clearing keeps the record from growing
         // over thousands of frames.
         rldouble::clearDraws();
@@ -147,15 +201,44 @@
     EXPECT_GE(seen.maxLevel, 6);
     EXPECT_GT(seen.captures, 0);
     EXPECT_GT(seen.gameOvers, 0);
+    EXPECT_GT(seen.continues, 0);
     EXPECT_GT(seen.frozenFrames, 0);
 }
 
 TEST(Soak, LevelsPastThePoolKeepEveryLoopInsideIt) {
-    Coverage seen;
+    // The rule still fits the pool at 103 and first asks for more cops than it holds at 105.
     // Continue returns to level 1, so the high level lasts only until the first game over is
     // clicked away.
-    run(7, 4000, 103, seen);
-    EXPECT_GT(seen.captures, 0);
+    for (int startingLevel : {103, 105, 150}) {
+        SCOPED_TRACE(::testing::Message() << "starting level " << startingLevel);
+        Coverage seen;
+        run(7, 4000, startingLevel, seen);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(seen.captures, 0);
+        if (startingLevel >= 105) {
+            EXPECT_GT(seen.framesPastPool, 0);
+        }
+    }
+}
+
+// A failing seed is of use only if running it again plays the same frames
+TEST(Soak, SameSeedPlaysTheSameGame) {
+    Coverage seen;
+    for (unsigned seed : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<Snapshot> first, second;
+        for (auto* record : {&first, &second}) {
+            run(seed, 3000, 1, seen, record);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i + 1;
+    }
+    // The freeze is spent only in play, so the games got past the title screen
+    EXPECT_GT(seen.frozenFrames, 0);
 }
 
 } // namespace
